readClockFace copes with black bars around a scaled picture, but not for every time the clock can show. When the code's leftmost or rightmost column of cells is black in all eight rows, the column merges with the bar beside it and an intact frame reads as no value. Recordings that were fitted into another aspect therefore lose the odd frame depending on the milliseconds drawn. Such frames should read like their neighbours, with one or both outer columns black. It is fine if side bars somewhat wider than today's quarter of the width then read too.

When the code does not read over the whole picture, readClockFace calls withoutBars, takes the rectangle that remains and tries readCode on it once. That single try assumes that the remaining rectangle is exactly the code. The assumption holds for the top and bottom, but not always for the left and right.

The layout explains the difference. The grid has 12 columns and 8 rows, and each bit is a horizontal pair with one white and one black cell. Every row of cells therefore contains white, so trimming dark rows stops at the code's own edge. A column has no such guarantee. Column 0 is black wherever the first bit of a row is zero, and if that happens in all eight rows, nothing distinguishes the column from a black bar. The same happens to column 11 when the last bit of each row is one.

If the bits behave roughly like random ones, each side is affected for about one time in 256. That is rare for a single screenshot. However, readClockFrames reads a whole recording frame by frame, and readClockSpan depends on just the first and the last frame, so a gap that depends on the drawn milliseconds would look like a flaky recorder.

Take a 1280 by 720 picture with a code 960 pixels wide in the middle. The bars are 160 pixels wide and a cell is 80. If column 0 is black throughout, the left edge moves to 240 instead of 160, and the remaining rectangle is 880 pixels wide. Dividing it by 12 gives cells of about 73 pixels, so the first pair is sampled from the real columns 1 and 2 rather than 0 and 1. The bits come out wrong or without contrast, and the CRC should reject what is left, so the result is no value.

The trimmed rectangle still contains enough to recover the code. If one column went with the bar, the rectangle shows 11 columns, so a column is 880 / 11 = 80 pixels wide. Moving the left edge back by one column gives 160, and the area is 960 wide again. If both outer columns are black, the rectangle runs from 240 to 1039, which is 800 pixels for 10 columns. Adding 80 on each side gives the same 960. I put this arithmetic into wholeCode, next to cellRect, because both are plain grid geometry.

The trimmed picture does not say which columns were lost, so readBarredCode tries the four combinations: none, left, right and both. The combination without loss comes first, which keeps the present interpretation ahead of the new ones. For the others I rely on the code's own checks: a misaligned grid has to show contrast in every pair and also match a 24-bit CRC. The additional tries therefore raise the chance of a wrong time only by a negligible amount.

One alternative is to assume that a scaler centres the picture and copy the narrower bar to the other side. That would repair one lost column, but not two, because both margins are then too wide by the same amount. It would also fail for a picture that is not centred. Another alternative is to change what is drawn so that the outer columns always contain white, but that alters the code itself, and the 48 bits already fill all pairs of cells.

The trimming limit has to change as well. At present mostColumns is a quarter of the width, which must cover both the bar and any black column after it. With a code 720 pixels wide in a 1280 pixel picture, the bar is 280 and a cell is 60, so the darkness extends to 340 while the limit stops at 320. The edge would then lie inside column 0, where none of the four combinations fits. The code is never wider than the picture, so a cell is at most one twelfth of the width, and allowing that much more gives a limit of 426 here. The edge is found at 340, the remaining 660 pixels make 11 columns of 60, and the area starts at 280 as it should.

The larger limit has a side effect: side bars between a quarter and a third of the width are now trimmed completely, so codes between them can read as well. I accept that, because the checks on the code decide what counts as a reading, not the width of the bar. Both sides together can take two thirds of the width at most, so some of the picture always remains, and a static_assert ties this to the two constants. The limit for rows stays at a quarter of the height, since no row of cells is entirely black.

Two edge cases concern the picture's border. With bars only at the top and bottom, a black column 0 starts at x = 0, and the rounding in wholeCode may place the rebuilt edge a pixel outside the picture. I intersect the area with gray.rect(), so sampling stays inside the image. A combination that would extend far outside is cut to a shape that does not match the grid and should fail the checks. If nothing dark was trimmed at all, readBarredCode returns no value at once, just as the present condition on inner skips the second try.

The name withoutBars no longer describes the result accurately, since the function may remove part of the code too. I rename it to withoutDarkEdges and state in its comment what may be missing. The signatures of readClockFace and the other public functions are unaffected.

A test should find its times rather than hard-code them: step through milliseconds until clockFaceWhiteCells has no rectangle at the left edge, then at the right edge, then at both. Each face should be drawn into a larger black picture, with bars at the sides and separately with bars above and below, and must read back as the exact time. One case should use side bars just under a quarter of the width, because only that one exercises the larger limit. A completely black picture should still give no value.

@@ -23,9 +23,13 @@
 // A pair must differ by this much (of 255) for its bit to count as read.
 constexpr int minimumContrast = 40;
 // Dark lines at the edges that are taken for black bars around a scaled
-// picture: at most this fraction of the height or width on each side.
+// picture: at most this fraction of the height or width on each side. On the
+// left and right a column of cells may follow, as the outer column of a code
+// can be black from top to bottom.
 constexpr int darkLevel = 56;
 constexpr int mostBarFraction = 4;
+static_assert(2 * (mostBarFraction + clockFaceColumns) < mostBarFraction * clockFaceColumns,
+              "the dark edges must leave a part of the picture");
 
 // CRC-24 (polynomial 0x864CFB, initial value 0xB704CE) over the three bytes
 // of the 24-bit value.
@@ -59,6 +63,21 @@
     const int y0 = area.top() + row * area.height() / clockFaceRows;
     const int y1 = area.top() + (row + 1) * area.height() / clockFaceRows;
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Outer columns of a code that are missing from a picture of it.
+struct LostColumns {
+    int left;
+    int right;
+};
+
+// The area of a whole code of which `lit` holds all but the `lost` columns.
+QRect wholeCode(const QRect& lit, const LostColumns& lost) {
+    const int shown = clockFaceColumns - lost.left - lost.right;
+    const double cellWidth = double(lit.width()) / shown;
+    const int x0 = lit.left() - qRound(lost.left * cellWidth);
+    const int x1 = lit.left() + qRound((shown + lost.right) * cellWidth);
+    return QRect(x0, lit.top(), x1 - x0, lit.height());
 }
 
 // Mean level of the middle half (each way) of cell (column, row) of `area`.
@@ -113,22 +132,47 @@
     return true;
 }
 
-// The picture less the black bars a scaler that keeps the aspect may have
-// put around it.
-QRect withoutBars(const QImage& gray) {
+// The picture less the dark lines at its edges: the black bars a scaler that
+// keeps the aspect may have put around it, and with them an outer column of
+// the code that is black in every row. No row of the code is lost that way,
+// as each has white cells.
+QRect withoutDarkEdges(const QImage& gray) {
     const int mostRows = gray.height() / mostBarFraction;
-    const int mostColumns = gray.width() / mostBarFraction;
+    // The code is no wider than the picture, so neither is a cell wider than
+    // its share of the picture's width.
+    const int mostColumns = gray.width() / mostBarFraction + gray.width() / clockFaceColumns;
     int top = 0, bottom = gray.height() - 1;
     while (top < mostRows && darkRow(gray, top))
         ++top;
     while (gray.height() - 1 - bottom < mostRows && darkRow(gray, bottom))
         --bottom;
+    // A black outer column of the code cannot be told from a bar here;
+    // readBarredCode() allows for it.
     int left = 0, right = gray.width() - 1;
     while (left < mostColumns && darkColumn(gray, left, top, bottom))
         ++left;
     while (gray.width() - 1 - right < mostColumns && darkColumn(gray, right, top, bottom))
         --right;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The value of a code with black bars around it, if intact. The outer columns
+// of the code may have gone with the bars, so the area is tried as it is and
+// then widened by a column on the left, on the right and on both sides; the
+// contrast and the CRC tell which one is the code.
+std::optional<quint32> readBarredCode(const QImage& gray) {
+    static constexpr LostColumns candidates[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const QRect lit = withoutDarkEdges(gray);
+    if (lit == gray.rect())
+        return std::nullopt;
+    for (const LostColumns& lost : candidates) {
+        // Rounding may put an edge just outside the picture.
+        const QRect area = wholeCode(lit, lost).intersected(gray.rect());
+        const std::optional<quint32> value = readCode(gray, area);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The full time nearest `nearMs` that is `value` modulo the clock face's.
@@ -177,11 +221,8 @@
                             ? frame
                             : frame.convertToFormat(QImage::Format_Grayscale8);
     std::optional<quint32> value = readCode(gray, gray.rect());
-    if (!value) {
-        const QRect inner = withoutBars(gray);
-        if (inner != gray.rect())
-            value = readCode(gray, inner);
-    }
+    if (!value)
+        value = readBarredCode(gray);
     if (!value)
         return std::nullopt;
     return nearestTime(*value, nearMs);
